`strakel-cli plot` does work that never reaches its output. It sets up a raster surface for the model view, although a terminal or plotter plot is made only of device records and nobody sees that picture. On large models, filling pixels for it is wasted time. The device's records also go to the part file one at a time while the view is being drawn.

Make the command skip the unseen picture and keep file output out of the drawing. The plot's bytes must stay the same, and a failed write must still be reported as "cannot write", with its cause.

The plot command has one product: a file of records for a terminal or a plotter. On the way there it constructs a HeadlessHost with SurfaceKind::Raster, so the graphics region that the model view is opened on gets a real pixel image behind it. Later, just after GSLINI, the code sets graphicsTarget.surface to nullptr, with the comment that a stream device draws nothing on the window's surface. The raster is therefore abandoned before the first record of the plot is produced.

The cost lies in what happens before that point. Opening the view sets up the region as the window does, and with --analyse the analysis ends by redrawing the view. Probably every node, element, number and arrow is rasterised there at least once. The model store takes up to 10000 nodes and 10000 elements, so the work grows with the model while its result is thrown away.

I can drop the pixels safely because of what a Surface offers. Its only queries are width and height. Everything else, from clear and line to setWriteMode and setLineWidth, returns nothing, and no pixel can be read back. Code that draws through the interface therefore cannot tell a surface that paints from one that ignores the calls, provided both report the same size.

The obvious cheap alternative is to pass SurfaceKind::Recording instead. That avoids the pixel image, but a RecordingSurface turns every primitive into a line of text and keeps it in a vector. On a big model this swaps rasterising for formatting and for a growing log that nobody reads. Neither kind that HeadlessHost offers is right for this command, and adding a third kind would mean changing the shared platform header for the sake of one caller.

So I define a small BlankSurface next to the command, with a size and empty drawing functions, and a BlankHost derived from HeadlessHost that hands it out. openModelView takes a HeadlessHost by reference, so the derived host fits without touching its signature, and surface is virtual, so the library gets the blank one through the usual call. BlankHost constructs its base with the Recording kind. That gives each region a light object which knows its size and which the library never gets to draw on.

The size has to be right for each region. BlankHost::surface first asks the base class for the region's surface. If the handle is unknown it returns nullptr, as the base does. Otherwise it creates, or finds, the blank for that handle with the base surface's width and height. I keep one blank per handle in a std::map, because a single shared one would report the wrong size as soon as two regions differ. Map entries also keep their address when others are added, so a pointer held by the graphics target stays good until closeRegion removes it.

Take a region of 1260 by 949 pixels, which is the default of ViewRequest. Today the raster behind it has 1195740 pixels, and a call such as line(0, 0, 1259, 948, 0) has to paint at least 1260 of them. With the blank host the same call returns at once and no pixel image exists. Both surfaces answer 1260 and 949 when asked for their size, so a view fitted from those numbers comes out the same.

The second part is the output path in plotInto. The ofstream itself is bound to kPlotUnit, so each record of the plot passes through the file stream while drawView runs. I have not established whether writeRecord flushes after a record, and that still has to be checked. If it does, every record costs a system call. If it does not, the gain from gathering is modest, but the drawing is then free of file access in any case.

I bind a std::ostringstream instead and write its contents to the file in a single call once the plot has ended. Both bind functions take a std::ostream pointer, so the choice between bindByteStreamUnit for terminals and bindOutputUnit for plotters stays as it is. Enlarging the ofstream's buffer with pubsetbuf would look smaller, but its effect depends on the library and on whether it is called before the file is opened, and a flush per record would defeat it.

The sequence of library calls must not move. GSLINI, the reset of the surface, the binding, GSLCHN, PLOTINI, drawView, GSLEND, PLOTEND and the unbinding go into drawPlot in exactly today's order. The part file is still opened in binary mode before any of them, so a target that cannot be opened is refused before any drawing. For a plotter such as device 10000, the text records gathered in the string stream reach the file byte for byte, because the binary file translates nothing on the way.

Gathering in memory brings one new way to fail. If the string stream runs out of memory while it grows, the insertion can set its badbit instead of letting an exception out, and the text collected so far would be short. Writing that and returning true would put a cut plot in place of the target. So plotInto tests both streams after closing the file, and a bad plot stream gives the same "cannot write" message as a bad file.

The cause in that message needs some care too. Today errno is cleared before the file is opened, and then the whole drawing runs before the final check, so anything the drawing leaves in errno could be reported as the cause. Now the write comes after all the drawing, so I clear errno once more immediately before it. On a full disk, the cause reported is then the one set by write or close, and for a plot that ran out of memory no unrelated cause is attached.

The price is that the whole plot sits in memory, briefly twice, since str returns a copy. It consists of short records for a model of bounded size, so I accept that and keep the code plain. The raster image that is no longer allocated offsets at least part of it. The comment on kPlotUnit says that the plot goes to a file while the device writes to the unit, which stops being true, so I reword it.

A test should compare output files byte for byte with those of the present program: one terminal code such as 3, one pen plotter such as 74751, and codes 10000 and 10455, each with and without --analyse. That covers both binding branches and the redraw after an analysis. A further case should use an output path that cannot be written and check for exit status 1 and an untouched target. The saving itself is better measured on a large mesh than asserted in a test, and I claim no figure for it.

@@ -5,10 +5,15 @@
 // 1 with a message on stderr when the model cannot be read or analysed or OUT cannot be
 // written, 2 for a wrong command line.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,19 +29,62 @@
 #include "model/store.h"
 #include "model_session.h"
 #include "platform/headless_host.h"
+#include "platform/surface.h"
 
 namespace strakel::cli {
 
 namespace {
 
 constexpr const char* kUsage = "usage: strakel-cli plot MODEL.fei --device CODE OUT [--analyse]\n";
-// The unit the device writes to while the plot goes to a file.
+// The unit the device writes to while the plot is gathered for its file.
 constexpr int kPlotUnit = 10;
 
 struct PlotOptions {
     std::string model, out;
     int device = 0;
     bool analyse = false;
+};
+
+// A surface with a size and no picture. A surface can only be asked for its size, so the
+// view set up on this one is the view set up on a raster, without the cost of the pixels.
+class BlankSurface : public platform::Surface {
+  public:
+    BlankSurface(int width, int height) : width_(width), height_(height) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    void clear(int) override {}
+    void line(int, int, int, int, int) override {}
+    void pixel(int, int, int) override {}
+    void fillRect(int, int, int, int, int) override {}
+    void fillPolygon(std::span<const platform::PixelPoint>, int) override {}
+    void fillPolygonRgb(std::span<const platform::PixelPoint>, std::uint32_t) override {}
+    void text(int, int, std::string_view, int) override {}
+    void setTextAttribute(const platform::TextAttribute&) override {}
+    void setWriteMode(platform::WriteMode) override {}
+    void setLineWidth(int) override {}
+
+  private:
+    int width_;
+    int height_;
+};
+
+// The host of a plot: its regions are blank, since only the device's records are kept. The
+// base's recording surfaces hold the regions' sizes and are never drawn on.
+class BlankHost : public platform::HeadlessHost {
+  public:
+    BlankHost() : HeadlessHost(platform::SurfaceKind::Recording) {}
+    void closeRegion(int handle) override {
+        blanks_.erase(handle);
+        HeadlessHost::closeRegion(handle);
+    }
+    platform::Surface* surface(int handle) override {
+        const platform::Surface* region = HeadlessHost::surface(handle);
+        if (!region) return nullptr;
+        return &blanks_.try_emplace(handle, region->width(), region->height()).first->second;
+    }
+
+  private:
+    std::map<int, BlankSurface> blanks_; // by region handle
 };
 
 bool isStreamDevice(int code) {
@@ -106,6 +154,25 @@
     display::IDRAW();
 }
 
+// Draws the model's view through device `code`, from its start records to its end records,
+// into `plot`.
+void drawPlot(int code, std::ostream& plot) {
+    graphics::GSLINI(code, 0);
+    // A stream device draws nothing on the window's surface.
+    graphics::graphicsTarget.surface = nullptr;
+    // A terminal takes one unbroken byte stream; plotters take text records.
+    if (graphics::deviceClass(code) == graphics::DeviceClass::Terminal)
+        graphics::bindByteStreamUnit(kPlotUnit, &plot);
+    else
+        graphics::bindOutputUnit(kPlotUnit, &plot);
+    graphics::GSLCHN(kPlotUnit, graphics::IOUNIT.LUNIN);
+    graphics::PLOTINI();
+    drawView();
+    graphics::GSLEND(0);
+    graphics::PLOTEND();
+    graphics::bindOutputUnit(kPlotUnit, nullptr);
+}
+
 // Plots through device `code` into `path` (the part file of TARGET); false with `message`
 // when the file fails.
 bool plotInto(int code, const std::string& path, const std::string& target, std::string& message) {
@@ -115,22 +182,16 @@
         message = cannotWrite(target);
         return false;
     }
-    graphics::GSLINI(code, 0);
-    // A stream device draws nothing on the window's surface.
-    graphics::graphicsTarget.surface = nullptr;
-    // A terminal takes one unbroken byte stream; plotters take text records.
-    if (graphics::deviceClass(code) == graphics::DeviceClass::Terminal)
-        graphics::bindByteStreamUnit(kPlotUnit, &file);
-    else
-        graphics::bindOutputUnit(kPlotUnit, &file);
-    graphics::GSLCHN(kPlotUnit, graphics::IOUNIT.LUNIN);
-    graphics::PLOTINI();
-    drawView();
-    graphics::GSLEND(0);
-    graphics::PLOTEND();
-    graphics::bindOutputUnit(kPlotUnit, nullptr);
+    // The records are gathered in memory and reach the file in one write.
+    std::ostringstream plot;
+    drawPlot(code, plot);
+    const std::string bytes = plot.str();
+    // The cause told below is that of the write, not one the drawing left behind.
+    errno = 0;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file) {
+    // A plot that outgrew the memory is cut short and must not replace the target.
+    if (!plot || !file) {
         message = cannotWrite(target);
         return false;
     }
@@ -159,7 +220,8 @@
             std::fprintf(stderr, "strakel-cli plot: %s\n", fault.c_str());
             return 1;
         }
-    platform::HeadlessHost host(platform::SurfaceKind::Raster);
+    // Nobody sees the region the view is opened on, so nothing is painted there.
+    BlankHost host;
     ViewRequest view;
     view.model = o.model;
     view.analyse = o.analyse;
